The coverage report cuts its lists short without saying so. Words with missing units stop at the --mostra limit, and the ranking of missing units stops at 15. Lines that are not valid UTF-8 drop out of the total unannounced. A reader can therefore take a partial list for the whole.

The report should state how many words, units and lines it left out. It should also read cleanly: columns that line up when names carry accents, and "1 vez" instead of "1 vezes". The coverage line itself, the totals and the order must stay as they are.

The report has three places where it drops something silently. The loop prints a word with missing units only while `mostradas++ < mostra` holds, the ranking loop stops at `i < 15`, and a line that `utf8ParaAnsi` rejects hits a bare `continue` before `++total`. Each cut is reasonable, because the lists would otherwise be long and a malformed line cannot be transcribed. The trouble is that the text never mentions any of them, so twenty examples and fifteen units look like the complete result.

Two smaller defects sit in the same output. The ranking always says "vezes", so a unit that is missing once reads "1 vezes". It also pads the name with `%-10s`, which counts bytes, while the name has just gone through `ansiParaUtf8` and may hold characters of two or more bytes. The example lines have no padding at all, so the column where the transcription and the "falta:" part start depends on the length of the text before them.

For the examples I want an exact count of what was not shown. Today `mostradas` grows for every word with a missing unit, shown or not, because the increment is inside the comparison. Its name says something else. I will increment it only when a line is really printed, and then the hidden words are `total - boas - mostradas`. That subtraction is exact, because each word that reaches `++total` ends up either in `boas` or in the other branch. It also holds for `--mostra 0` and for a negative value, where nothing is printed and `mostradas` stays at 0.

The line about hidden words goes right after the examples and before the coverage line, and it mentions `--mostra`, since that is the option the reader needs. With the default of 20 and a list where 30 words have missing units, the present code prints 20 examples and goes straight to the coverage. The new code prints the same 20 words, then "... e mais 10 palavras com unidades que faltam (--mostra muda o limite)". With 20 or fewer such words the extra line does not appear.

Rejected lines need a counter of their own. I do not want to add them to `total`, because that would change the percentage, and a line that cannot be read says nothing about the voice. Instead the count goes on a separate line just below the coverage, and only when it is above zero. Empty lines are skipped earlier and deliberately, so I leave them out of that count. The skipped-line message belongs with the rest of the report on standard output, and the tool still ends with `return 0`.

For the alignment, a wider `printf` field would not help, because the error depends on how many accents a name has. A small helper that counts every byte except UTF-8 continuation bytes gives the number of characters, and the missing spaces can then be appended. Take "ba" and "bã" as sample names. `%-10s` adds 8 spaces to the first and 7 to the second, because "bã" is 3 bytes long, so the second takes only 9 columns. With the helper both take 10. A name longer than the width is left whole and pushes the rest of its line, as `%-10s` does now.

I will use the same helper for the word and the transcription in the example lines, with widths of 20 and 28. The word comes straight from the list, so one written with separate combining accents would still be counted too wide. That only shifts one line, and handling it would need a table of character widths, which is out of proportion here.

Singular and plural come up in four messages, so a second helper that joins a number to the right form is clearer than repeating the ternary. The limit of 15 is now needed both by the loop and by the line that counts the remaining units, so it gets a local name instead of appearing twice. The `std::sort` call stays untouched, which keeps the order of the ranking, and the format of the coverage line also stays as it is. The header comment should describe the report as well, since it covers only the purpose, the options and the input.

A check should pin the boundaries: exactly 15 missing units give no remainder line, and 16 give "... e mais 1 unidade". A list with one malformed line should report one skipped line and keep the same percentage as the list without it. It is also worth comparing the column of the count for an accented and an unaccented unit name.

@@ -5,6 +5,10 @@
 //
 // PASTA_C é o drive C: com o kit (padrão: o da construção); a lista é de
 // palavras em UTF-8, uma por linha (padrão: /usr/share/dict/brazilian).
+//
+// O relatório traz as primeiras N palavras com unidades que faltam (padrão:
+// 20), a cobertura e as 15 unidades que mais faltam. O que passa dos limites
+// e as linhas que não são UTF-8 aparecem só contados.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,21 @@
 #ifndef SINTONIZA_KIT_C
 #define SINTONIZA_KIT_C "build/c"
 #endif
+
+// O número com a palavra no singular ou no plural: "1 vez", "2 vezes".
+static std::string conta(long n, const char* um, const char* varios) {
+    return std::to_string(n) + " " + (n == 1 ? um : varios);
+}
+
+// Completa com brancos até a largura, em caracteres: o %-10s do printf conta
+// bytes, e uma letra com acento tem mais de um em UTF-8.
+static std::string alinha(std::string utf8, size_t largura) {
+    size_t n = 0;
+    for (unsigned char c : utf8)
+        if ((c & 0xC0) != 0x80) ++n;
+    if (n < largura) utf8.append(largura - n, ' ');
+    return utf8;
+}
 
 int main(int argc, char** argv) {
     std::string raiz = SINTONIZA_KIT_C, lista = "/usr/share/dict/brazilian";
@@ -48,13 +67,16 @@
         std::fprintf(stderr, "cobertura-voz: não abri %s\n", lista.c_str());
         return 1;
     }
-    long total = 0, boas = 0, mostradas = 0;
+    long total = 0, boas = 0, mostradas = 0, puladas = 0;
     std::map<std::string, long> faltas;
     std::string linha;
     while (std::getline(f, linha)) {
         if (linha.empty()) continue;
         std::string ansi;
-        if (!utf8ParaAnsi(linha, ansi)) continue;
+        if (!utf8ParaAnsi(linha, ansi)) {
+            ++puladas;
+            continue;
+        }
         ++total;
         std::string t = transcreve(ansi);
         std::string ruins;
@@ -65,16 +87,33 @@
                 ++faltas[p.nome];
             }
         }
-        if (ruins.empty()) ++boas;
-        else if (mostradas++ < mostra) std::printf("  %s  %s  falta:%s\n", linha.c_str(), ansiParaUtf8(t).c_str(), ruins.c_str());
+        if (ruins.empty()) {
+            ++boas;
+        } else if (mostradas < mostra) {
+            ++mostradas;
+            std::printf("  %s  %s  falta:%s\n", alinha(linha, 20).c_str(),
+                        alinha(ansiParaUtf8(t), 28).c_str(), ruins.c_str());
+        }
     }
+    long ocultas = total - boas - mostradas;
+    if (ocultas > 0)
+        std::printf("  ... e mais %s com unidades que faltam (--mostra muda o limite)\n",
+                    conta(ocultas, "palavra", "palavras").c_str());
     std::printf("cobertura: %ld de %ld palavras (%.3f%%) só com unidades do banco\n", boas, total,
                 total ? 100.0 * boas / total : 0.0);
+    if (puladas > 0)
+        std::printf("fora da conta: %s\n",
+                    conta(puladas, "linha que não é UTF-8", "linhas que não são UTF-8").c_str());
     std::vector<std::pair<long, std::string>> ordem;
     for (const auto& [n, c] : faltas) ordem.push_back({c, n});
     std::sort(ordem.rbegin(), ordem.rend());
-    for (size_t i = 0; i < ordem.size() && i < 15; ++i)
-        std::printf("  unidade que falta: %-10s %ld vezes\n", ansiParaUtf8(ordem[i].second).c_str(), ordem[i].first);
+    const size_t limite = 15;
+    for (size_t i = 0; i < ordem.size() && i < limite; ++i)
+        std::printf("  unidade que falta: %s %s\n", alinha(ansiParaUtf8(ordem[i].second), 10).c_str(),
+                    conta(ordem[i].first, "vez", "vezes").c_str());
+    if (ordem.size() > limite)
+        std::printf("  ... e mais %s\n",
+                    conta(static_cast<long>(ordem.size() - limite), "unidade", "unidades").c_str());
     terminaDifones();
     return 0;
 }
